When a transport bar picture changes somewhere it should not, the test reports only how many stray pixels there are. Whoever redraws the pictures then has to work out which button was touched by comparing the two images by hand. Comparing two looks, or a highlighted window size with the plain one, should also report by name the buttons that changed, beside the ones expected to change. The existing pixel checks and their thresholds must stay as strict as they are. The naming needs a case of its own in every picture set, so that it can be trusted.

The two picture tests answer one question, which is whether the difference between two bars stays inside the cells allowed to differ. They answer it with `differingPixelsOutside`, which returns a count that is compared with 0. That is a sound pass or fail check, but it says little on failure, because the number does not tell which of the buttons the stray pixels belong to.

Take the settings and play looks in the 8-bit design-size set, and suppose one pixel at x = 180, y = 5 has been painted over by mistake. Cells are 42 pixels wide, so that pixel lies in cell 4, which runs from x = 168 to x = 209 and is the record button. The present check reports a count of 1 against an expected 0. The trace adds the two stems and the suffix, so the pair of pictures is known, but the record button is not mentioned.

What I want in that failure is the list of buttons that changed beside the list that should have changed. For the same stray pixel that is settings, record, play against settings, play. GoogleTest prints the elements of a vector of strings when `EXPECT_EQ` fails, so comparing two such vectors gives this message without any formatting code of my own.

The names exist today only in the comment above `cell`, which lists the buttons from left to right. I turn that comment into an array, `kButtonNames`, whose index is the same button index that `cell` takes. The order is then stated once, in code, and the comment above `cell` only has to describe the rectangle. `kButtonCount` fixes the array at eight entries, which agrees with the remark in `cell` that button 7 ends at 336, the bar's design width.

The fixture gets a static helper, `changedButtons`, which goes through the eight cells, asks `differingPixels` about each one and collects the names of those with at least one differing pixel. It belongs in the fixture because it uses the one-argument `cell`, which already takes the set from `GetParam`. The scale therefore needs no handling of its own: at 3x the record cell runs from x = 504 to x = 629, and the helper reads exactly that range.

I considered streaming the names into the existing assertion as an extra message. That would help the reader of a failure, but the names would be mere text that no check compares with anything. A separate expectation states the rule in terms of buttons and shows both sides when it breaks. I also leave the shared comparison header alone, since it knows about pixels and areas, while the button layout is this test's own business.

The present checks stay next to the new ones, because the list does not replace them. `changedButtons` counts a button from a single differing pixel, whereas the pressed cells must differ by more than `pixels(20)` and the highlighted size cell by more than `pixels(10)`. Without those thresholds, a pressed button that differed by one speck would pass.

The new expectations ask for nothing that the pictures do not already satisfy. For two looks, no pixel may differ outside the two pressed cells and both of those cells must differ, so the list is exactly those two names. Their order is settled too, since the loop skips every pair in which `a.pressed` is not below `b.pressed`, and the helper works from left to right. For a size suffix against the baseline, the same argument leaves the single name of the chosen cell. The extra cost is one more walk over the cells for each comparison, which is 336 by 17 pixels at the design size and nine times that at 3x.

The helper needs a case that does not depend on the embedded pictures, because with correct pictures its failure output is never seen. I use a plain black bar of the set's size and set one white pixel at a time. For every button, the top-left and the bottom-right pixel of its cell must each yield that button's name alone. These corners are where a mistake in the cell arithmetic would show: at the design size x = 167 must still be settings, and x = 168 must already be record.

Two further inputs complete that case. Comparing the black bar with itself must give an empty list, so an unchanged button is never named. Comparing it with an all-white bar must give all eight names in the order of the array, which pins down the left-to-right order that the two-look expectation relies on. The case runs with the fixture's parameter like the others, so it covers each picture set the suite is instantiated with.

@@ -11,6 +11,10 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace velmar {
 namespace {
 
@@ -20,8 +24,13 @@
 using testing::loadPicture;
 using testing::PictureSet;
 
-// Buttons left to right in 42-pixel cells: full, half and quarter size, settings, record,
-// play, rewind, stop.
+// The bar's buttons, left to right; a button's index here is also the index of its cell.
+constexpr int kButtonCount = 8;
+constexpr const char* kButtonNames[kButtonCount] = {
+    "full size", "half size", "quarter size", "settings", "record", "play", "rewind", "stop"};
+using ButtonNames = std::vector<std::string>;
+
+// The 42-pixel cell of a button, in the pixels of the set.
 QRect cell(int button, const PictureSet& set)
 {
     // Button 7 ends at 8 * 42 = 336, the bar's design width checked below.
@@ -58,7 +67,40 @@
         // Area grows with the square of the scale: 20 design pixels are 180 at 3x.
         return atDesignSize * GetParam().scale * GetParam().scale;
     }
+    // The buttons, left to right, whose cells differ in at least one pixel: compared as names, so
+    // that a failure tells which button to look at.
+    [[nodiscard]] static ButtonNames changedButtons(const QImage& a, const QImage& b)
+    {
+        ButtonNames names;
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (differingPixels(a, b, cell(button)) > 0)
+                names.emplace_back(kButtonNames[button]);
+        }
+        return names;
+    }
 };
+
+TEST_P(TransportPictures, AChangedPixelIsNamedAfterItsButton)
+{
+    QImage black(QSize(336, 17) * GetParam().scale, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(changedButtons(black, black), ButtonNames{});
+
+    for (int button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(kButtonNames[button]);
+        // Opposite corners of the cell: neither may count for a neighbour.
+        for (const QPoint& corner : {cell(button).topLeft(), cell(button).bottomRight()}) {
+            QImage touched = black;
+            touched.setPixel(corner, qRgb(255, 255, 255));
+            EXPECT_EQ(changedButtons(black, touched), ButtonNames{kButtonNames[button]});
+        }
+    }
+
+    QImage white = black;
+    white.fill(Qt::white);
+    EXPECT_EQ(changedButtons(black, white),
+              ButtonNames(std::begin(kButtonNames), std::end(kButtonNames)));
+}
 
 TEST_P(TransportPictures, EachLookPressesItsOwnButtonOnly)
 {
@@ -73,6 +115,8 @@
                 const QImage second = load(b, size);
                 const QRegion pressed = QRegion(cell(a.pressed)) + cell(b.pressed);
                 EXPECT_EQ(differingPixelsOutside(first, second, pressed), 0);
+                EXPECT_EQ(changedButtons(first, second),
+                          (ButtonNames{kButtonNames[a.pressed], kButtonNames[b.pressed]}));
                 // Each pressed cell must change in more than 20 design pixels' worth.
                 EXPECT_GT(differingPixels(first, second, cell(a.pressed)), pixels(20));
                 EXPECT_GT(differingPixels(first, second, cell(b.pressed)), pixels(20));
@@ -93,6 +137,7 @@
             SCOPED_TRACE(::testing::Message() << look.stem << size.suffix);
             const QImage chosen = load(look, size);
             EXPECT_EQ(differingPixelsOutside(none, chosen, cell(size.chosen)), 0);
+            EXPECT_EQ(changedButtons(none, chosen), ButtonNames{kButtonNames[size.chosen]});
             EXPECT_GT(differingPixels(none, chosen, cell(size.chosen)), pixels(10));
         }
     }
